In the Win1252 tests, the text-to-bytes cases for characters with no fit, Latin Extended letters, the other table blocks and decomposed text each spell out the same full assertion around `toAnsi`. The text and its expected bytes, the only parts that differ, are buried in repeated wrapping, which makes the cases hard to scan, compare and extend. Please make these cases read as plain pairs of text and bytes. Every existing pair must still be checked, with its explanatory comment, and a failing pair must still be identifiable from the test output.

The cases in question all have one shape: `EXPECT_EQ(toAnsi(...), QByteArray(...))`. There are sixteen of them across four tests: four for characters with no fit, two after the Latin Extended loop, four for the other blocks and six for decomposed text. In each one, the information is a text and a short byte string. The rest is the same call and the same constructors, written out again.

That repetition hurts most in the decomposed-text test, where comments sit between assertions and explain why a particular pair holds. A reader has to find the literal inside `QStringLiteral`, skip the closing parentheses, and then find the second literal inside `QByteArray`. The byte strings are already dense with escapes such as `\x80\xA8 \xA8\xB4`, so the wrapping around them costs real attention.

The clearer idiom is a list of pairs and one place that checks them. I introduce a small aggregate, `Conversion`, with a `text` and a `bytes` member, and a function, `expectConversions`, that takes a `std::initializer_list<Conversion>` and compares `toAnsi(conversion.text)` with `conversion.bytes` for each entry. Both go into an unnamed namespace after the using-declarations, because nothing outside this test needs them. The header `<initializer_list>` is included directly instead of relying on another header to bring it in.

I consider gtest's value-parameterised tests, which are the library's own answer to data-driven cases. They would turn each pair into its own test instance, but they also need a fixture class and an instantiation per group, and they would move the pairs away from the tests whose names explain them. The test named `DecomposedTextIsComposedFirst` says something useful about its pairs, and I want to keep them inside it.

Another option is a loop over a local array in each of the four tests. That repeats the struct or the loop four times, which trades one repetition for another. A macro that wraps the assertion would keep the line number of each case, but it hides the comparison behind a new spelling and still needs one call per pair. A function with a list is the least machinery that leaves only the data at the call site.

The cost of a shared check is the failure location. Today a failing assertion points at its own line. With one `EXPECT_EQ` in a helper, every failure points at that same line, so the output has to say which pair failed. I therefore stream `conversion.text.toStdString()` into the assertion. The running test's name narrows the failure to a group, and the text and the expected bytes narrow it to a pair.

The present output is probably less helpful than its line number suggests. gtest prints the source of the compared expressions, and because `QStringLiteral` is a macro, the printed expression is most likely its expansion and not the short form in the source. In the helper, the printed expressions are simply `toAnsi(conversion.text)` and `conversion.bytes`, followed by the text itself.

As an example, take the text `Jose\u0301`. Today the assertion compares `toAnsi` of that text with the bytes `Jos\xE9`, four bytes in all. Under the new form, the entry holds the same text and the same four bytes, and the helper makes the same comparison. If composition broke and the acute took its own fit, as it does after `q` in a neighbouring case, the result would be `Jose\xB4`. Both forms would fail, and the new one would also print the text that was converted.

The second example is the text with Ż01, Ś01, PŁ3, PŚ3 and Łódź, whose expected bytes are `Z01 S01 PL3 PS3 L\xF3` followed by `dz`. The byte literal is split there because a hexadecimal escape takes every hex digit that follows it, so `\xF3d` would be read as one longer escape. Adjacent literals are still joined before the value initialises the `bytes` member, so the split stays as it is and the expected value is unchanged.

Dropping the `QByteArray(...)` wrapper is safe for these entries. The member is a `QByteArray`, and its constructor from a C string is implicit, so a plain literal initialises it with the same contents up to the terminating zero. None of the expected byte strings in these pairs contains an embedded zero. The check on `a\0b`, which does need an explicit length, goes through `fromAnsi` and not `toAnsi`, so it remains a separate assertion after the list.

Two entries are not plain literals. The empty text keeps `QString()` and `QByteArray()`, which reads better than an empty literal. The lone-surrogate text keeps its concatenation of `QChar(0xD800)`, `u'x'` and `QChar(0xDC00)`, which converts to the `text` member as it converts to the parameter of `toAnsi` today. Its failure message cannot show the surrogates faithfully, because UTF-8 has no form for them, but the expected bytes `?x?` still single that pair out.

The failure behaviour within a test also has to hold. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failing pair does not stop the remaining pairs or the rest of the test body. The order of the pairs is unchanged, and each comment stays directly above the pair it explains. The long-text check at the end of the decomposed test stays separate, since it inspects the size and individual bytes instead of comparing with one short literal.

No new behaviour needs pinning down here, because `toAnsi` itself is untouched. What matters is that all sixteen pairs survive with identical texts and identical bytes, including those whose expected value is only question marks, such as the one where c, acute and cedilla give a single `?`. Adding a case afterwards means writing one more pair in the list it belongs to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <initializer_list>
 
 #include "platform/win1252.h"
 
@@ -8,6 +10,24 @@
 using platform::ansiCode;
 using platform::fromAnsi;
 using platform::toAnsi;
+
+namespace {
+
+// A text and the bytes toAnsi() gives for it.
+struct Conversion {
+    QString text;
+    QByteArray bytes;
+};
+
+// Checks every pair. They all fail on the same line, so the message names the text.
+void expectConversions(std::initializer_list<Conversion> conversions) {
+    for (const Conversion& conversion : conversions) {
+        EXPECT_EQ(toAnsi(conversion.text), conversion.bytes)
+            << "text: " << conversion.text.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(Win1252, EveryByteSurvivesARoundTrip) {
     QByteArray all;
@@ -36,12 +56,14 @@
     EXPECT_EQ(ansiCode(QChar(0x202F)), '?');  // narrow no-break space
     EXPECT_EQ(ansiCode(QChar(0x0080)), '?');  // a C1 control the code page gave a character
     EXPECT_EQ(ansiCode(QChar(u'?')), '?');
-    EXPECT_EQ(toAnsi(QStringLiteral("\u4e2d\u6587 \u0416\u0443\u043a")), QByteArray("?? ???"));
-    // A character beyond the 16-bit range is one character: one "?", not two.
-    EXPECT_EQ(toAnsi(QStringLiteral("a\U0001F600b\U0001F1F5\U0001F1F9")), QByteArray("a?b??"));
-    // A lone surrogate is a character of its own.
-    EXPECT_EQ(toAnsi(QString(QChar(0xD800)) + u'x' + QChar(0xDC00)), QByteArray("?x?"));
-    EXPECT_EQ(toAnsi(QString()), QByteArray());
+    expectConversions({
+        {QStringLiteral("\u4e2d\u6587 \u0416\u0443\u043a"), "?? ???"},
+        // A character beyond the 16-bit range is one character: one "?", not two.
+        {QStringLiteral("a\U0001F600b\U0001F1F5\U0001F1F9"), "a?b??"},
+        // A lone surrogate is a character of its own.
+        {QString(QChar(0xD800)) + u'x' + QChar(0xDC00), "?x?"},
+        {QString(), QByteArray()},
+    });
     EXPECT_EQ(fromAnsi(QByteArray("a\0b", 3)).size(), 3);
 }
 
@@ -75,31 +97,37 @@
         EXPECT_EQ(ansiChar(ansiCode(QChar(u))), fit) << std::hex << int(u);
         EXPECT_EQ(platform::inCodePage(QChar(u)), fit == QChar(u)) << std::hex << int(u);
     }
-    // Codes told apart only by such a letter stay apart.
-    EXPECT_EQ(toAnsi(QStringLiteral("Ż01 Ś01 PŁ3 PŚ3 Łódź")), QByteArray("Z01 S01 PL3 PS3 L\xF3" "dz"));
-    // The code page's own letters among them keep their codes.
-    EXPECT_EQ(toAnsi(QStringLiteral("ŠšŒœŽžŸƒ")), QByteArray("\x8A\x9A\x8C\x9C\x8E\x9E\x9F\x83"));
+    expectConversions({
+        // Codes told apart only by such a letter stay apart.
+        {QStringLiteral("Ż01 Ś01 PŁ3 PŚ3 Łódź"), "Z01 S01 PL3 PS3 L\xF3" "dz"},
+        // The code page's own letters among them keep their codes.
+        {QStringLiteral("ŠšŒœŽžŸƒ"), "\x8A\x9A\x8C\x9C\x8E\x9E\x9F\x83"},
+    });
 }
 
 TEST(Win1252, OtherBlocksOfTheTable) {
-    EXPECT_EQ(toAnsi(QStringLiteral("Ａｂｃ１２？～")), QByteArray("Abc12?~"));
-    EXPECT_EQ(toAnsi(QStringLiteral("\u2010\u2011\u2212 ‘x’ \u2002\u3000")), QByteArray("--- \x91x\x92   "));
-    EXPECT_EQ(toAnsi(QStringLiteral("∞≤ℂ™⁰₉╔║")), QByteArray("8=C\x99\xB0" "9+\xA6"));
-    EXPECT_EQ(toAnsi(QStringLiteral("Ωαβμπ\u0393")), QByteArray("Oa\xDF\xB5pG"));
+    expectConversions({
+        {QStringLiteral("Ａｂｃ１２？～"), "Abc12?~"},
+        {QStringLiteral("\u2010\u2011\u2212 ‘x’ \u2002\u3000"), "--- \x91x\x92   "},
+        {QStringLiteral("∞≤ℂ™⁰₉╔║"), "8=C\x99\xB0" "9+\xA6"},
+        {QStringLiteral("Ωαβμπ\u0393"), "Oa\xDF\xB5pG"},
+    });
 }
 
 TEST(Win1252, DecomposedTextIsComposedFirst) {
-    EXPECT_EQ(toAnsi(QStringLiteral("Jose\u0301")), QByteArray("Jos\xE9"));
-    EXPECT_EQ(toAnsi(QStringLiteral("\u0141o\u0301dz\u0301 S\u0301")), QByteArray("L\xF3" "dz S"));
-    // A letter the table lacks stays one "?" once composed, not a letter and a mark.
-    EXPECT_EQ(toAnsi(QStringLiteral("A\u030a\u0301|S\u0326")), QByteArray("?|?"));
-    // Marks compose in their canonical order, whatever order they come in: c, cedilla and
-    // acute are the one letter U+1E09, which the table lacks, not "\u0107" and a cedilla.
-    EXPECT_EQ(toAnsi(QStringLiteral("c\u0301\u0327")), QByteArray("?"));
-    // A mark nothing composes with keeps its own fit; one that composition splits takes two codes.
-    EXPECT_EQ(toAnsi(QStringLiteral("q\u0301 \u20ac\u0308 \u0344")), QByteArray("q\xB4 \x80\xA8 \xA8\xB4"));
-    // Characters composition only replaces (the ohm and angstrom signs).
-    EXPECT_EQ(toAnsi(QStringLiteral("\u2126\u212b")), QByteArray("O\xC5"));
+    expectConversions({
+        {QStringLiteral("Jose\u0301"), "Jos\xE9"},
+        {QStringLiteral("\u0141o\u0301dz\u0301 S\u0301"), "L\xF3" "dz S"},
+        // A letter the table lacks stays one "?" once composed, not a letter and a mark.
+        {QStringLiteral("A\u030a\u0301|S\u0326"), "?|?"},
+        // Marks compose in their canonical order, whatever order they come in: c, cedilla and
+        // acute are the one letter U+1E09, which the table lacks, not "\u0107" and a cedilla.
+        {QStringLiteral("c\u0301\u0327"), "?"},
+        // A mark nothing composes with keeps its own fit; one that composition splits takes two codes.
+        {QStringLiteral("q\u0301 \u20ac\u0308 \u0344"), "q\xB4 \x80\xA8 \xA8\xB4"},
+        // Characters composition only replaces (the ohm and angstrom signs).
+        {QStringLiteral("\u2126\u212b"), "O\xC5"},
+    });
     // The mark at the very end of a long text still composes with its letter.
     const QString longText = QString(40000, u'e') + QChar(0x0301);
     const QByteArray bytes = toAnsi(longText);
